The search bar tests mostly check how many hits a search reports, and several never look at the rows in the list. A search that returned the right number but showed the wrong topics, or none, would pass. Please have every search in these tests checked by the full rows it lists as well as by its count, including the searches that run into the hit question. Please also cover whole-word searches for part of a key, topics that are not index entries, and a page filed under two entries, since these decide which rows a user gets.

The weak point is how these tests observe a search. Most of them take the integer that QuickSearch, ShowIndexTopics or AdvancedSearch returns and compare it with a literal. Only the "ÜBER" search and the narrowed "steuer" search are followed by a comparison of rows() with complete Row values. Everywhere else the content of the list is inferred from a number.

The test about replacing rows shows this best. It expects 3 from ShowIndexTopics("LOHNSTEUER") and then checks that rows() has size 3, without saying which three rows. For AdvancedSearch("LohnSteuer", "", true) and QuickSearch("lohn") it checks only the return value 3 and does not read the list at all. The opening comment says the tests compare the count with the rows read back from the widget, and for those calls that is not true.

A concrete case is QuickSearch("lohn") returning 3 while the pane fails to refill the list. The present line compares 3 with 3 and passes. The following search is for the empty string and expects an empty list, so it would not expose the fault either. If the expectation covers the rows, the same fault gives an empty vector against the three expected rows and fails at that search.

The second example is a mix-up of columns. If AdvancedSearch("LohnSteuer", "", true) put the hint into the title column, it would still return 3, and the present check would accept it. Compared as rows, the first one must be "Lohnsteuer", "Lohnverrechnung", "Lohnsteuer.htm" in that order, so the swapped texts are caught.

I want the count and the rows checked in one expression, because two separate statements are what allowed one of them to be forgotten. A fixture helper, listed(), takes the count a search returned, checks it against the number of rows in the widget, and returns the rows. The call site then compares them with the expected vector. No numeric check is lost: if the rows equal a vector of three and the count equals their number, the count is 3.

The alternative is a helper that receives the expected rows as well and does both comparisons inside. I decide against it because a wrong row would then be reported at a line of the helper, and one test runs several searches. With listed(), the row comparison stays in the test body and is reported there. Only a disagreement between count and rows is reported from the helper, so I give that expectation a short message of its own.

The expected rows recur across the tests, so I name them once in the fixture: lohnsteuer, lohnzettel, aufrollung and ueberUns, plus lohnRows for the first three together. They are written out as literals and not derived from the entries list. Deriving them would repeat the mapping from entry to columns that the tests are meant to check. lohnRows has to be declared after the rows it copies, because members are initialised in declaration order.

In the selection test, the first search is called without looking at its result, and the test then clicks topLevelItem(3). If the search found fewer rows there would be no such item, and the failure would show up later as a puzzling list of pages. I use ASSERT_EQ on the four rows there, so the test stops before the click when its premise is wrong. The expected pages can then be ueberUns.page and aufrollung.page, which ties the signal to the rows selected. The later search for "lohn" also gets its rows checked before the test looks at the selection.

The hit question test needs more than the number 101. It adds 130 entries whose pages differ only by their index, so I collect the matching rows in the same loop. After No, the list must hold the first 101 of them, and after Yes all 130. This distinguishes keeping the rows found so far from keeping some other 101 rows. Hints are empty here, which is harmless because an empty QString compares equal to a null one. I also expect two recorded questions in total, one per search, which states directly that a Yes is not asked for again.

Some rules about which entries become rows deserve cases of their own. A whole-word search needs the word to be the whole key, so "steuer" must list nothing with that option. The program's searches also treat topics outside the index differently: the quick search covers them, while the topics of a keyword do not. I add a topic "Impressum" under "über uns" with the index flag false. The quick search for "über" must give two rows, and ShowIndexTopics("über uns") must still give none, because a lone topic is not listed. Once a real index entry "Kontakt" joins the key, both index topics must appear and "Impressum" must stay out.

The last rule is that a page is listed once, whatever the letter case of its file name, and its first entry provides the row. I add a second entry for the "Lohnzettel L16" page under the key "lohnzettel", with the file name in capitals. "lohn" occurs in both keys and must still give exactly lohnRows. Searching for "zettel", or for "lohn" within the hint "formulare", reaches only the new entry, so its own title and hint must appear. These two searches also show that the single row rule of ShowIndexTopics does not apply to them.

One thing to watch is that ShowIndexTopics walks the entries in key order. New entries go to the end of the list, so I use that search only with the key "über uns", which probably already closes the fixture's list. The "lohnzettel" entry lands out of order, but only the quick and advanced searches run over it, and they consider every entry. Finally, the opening comment should describe the new rule, namely that all rows are compared and the count must match their number.

@@ -1,8 +1,9 @@
 /*
  * Drives the search bar against a small index and checks both its result list and the signal it
  * sends. The bar is built on the fixture's entry list, so entries added later, even inside a test,
- * are found by the next search. The tests compare the count a search returns with the rows read
- * back from the list widget, and the pages collected from pageWanted with the rows selected.
+ * are found by the next search. The tests compare all rows read back from the list widget with the
+ * expected ones, the count a search returns with the number of those rows, and the pages collected
+ * from pageWanted with the rows selected.
  * Message boxes take their answers from a queue, so an answer must be queued before the search
  * that asks.
  */
@@ -50,6 +51,21 @@
         return all;
     }
 
+    // The rows a search left in the list. Takes the count the search returned, which must be the
+    // number of those rows.
+    std::vector<Row> listed(int count) const {
+        std::vector<Row> all = rows();
+        EXPECT_EQ(count, static_cast<int>(all.size())) << "the count returned is not the number of rows";
+        return all;
+    }
+
+    // The rows of the entries that SetUp() adds, in the order of the entries.
+    const Row lohnsteuer{"Lohnsteuer", "Lohnverrechnung", "Lohnsteuer.htm"};
+    const Row lohnzettel{"Lohnzettel L16", "Listen", "Lohnzettel_L16.htm"};
+    const Row aufrollung{"Aufrollung", "Lohnverrechnung", "Aufrollung.htm"};
+    const Row ueberUns{"Über uns", "Erste Schritte", "Über uns.htm"};
+    const std::vector<Row> lohnRows{lohnsteuer, lohnzettel, aufrollung};
+
     // Must stay above the bar: members are initialised in declaration order, and the bar takes the
     // list in its constructor.
     CQZIndexEntryList entries;
@@ -72,58 +88,79 @@
     EXPECT_TRUE(list->isColumnHidden(2));
     EXPECT_FALSE(list->isSortingEnabled());
 
-    EXPECT_EQ(bar.QuickSearch("ÜBER"), 1);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"Über uns", "Erste Schritte", "Über uns.htm"}}));
+    EXPECT_EQ(listed(bar.QuickSearch("ÜBER")), std::vector<Row>{ueberUns});
     EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull());
 }
 
 TEST_F(CQZSearchBarTest, EachSearchReplacesTheRows) {
-    EXPECT_EQ(bar.ShowIndexTopics("LOHNSTEUER"), 3);
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(listed(bar.ShowIndexTopics("LOHNSTEUER")), lohnRows);
     // The text may match inside a word, and the second argument narrows by hint without regard to
     // case: of the three entries, the one under "Listen" drops out, leaving 2.
-    EXPECT_EQ(bar.AdvancedSearch("steuer", "lohnverrechnung", false), 2);
-    EXPECT_EQ(rows(), (std::vector<Row>{{"Lohnsteuer", "Lohnverrechnung", "Lohnsteuer.htm"},
-                                        {"Aufrollung", "Lohnverrechnung", "Aufrollung.htm"}}));
+    EXPECT_EQ(listed(bar.AdvancedSearch("steuer", "lohnverrechnung", false)),
+              (std::vector<Row>{lohnsteuer, aufrollung}));
     // An empty hint does not narrow, so as a whole word the full term finds all three again.
-    EXPECT_EQ(bar.AdvancedSearch("LohnSteuer", "", true), 3);
-    EXPECT_EQ(bar.ShowIndexTopics("über uns"), 0);
-    EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(bar.QuickSearch("lohn"), 3);
-    EXPECT_EQ(bar.QuickSearch(""), 0);
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(listed(bar.AdvancedSearch("LohnSteuer", "", true)), lohnRows);
+    // A part of the key is no whole word.
+    EXPECT_EQ(listed(bar.AdvancedSearch("steuer", "", true)), std::vector<Row>{});
+    EXPECT_EQ(listed(bar.ShowIndexTopics("über uns")), std::vector<Row>{});
+    EXPECT_EQ(listed(bar.QuickSearch("lohn")), lohnRows);
+    EXPECT_EQ(listed(bar.QuickSearch("")), std::vector<Row>{});
     EXPECT_TRUE(wanted.empty());
 }
 
 TEST_F(CQZSearchBarTest, SelectingARowAsksForItsPage) {
     // Several words are alternatives: "lohn" finds three entries and "über" the fourth, so row 3
     // exists. Key_Up then moves from row 3 to row 2, "Aufrollung".
-    bar.QuickSearch("lohn über");
+    ASSERT_EQ(listed(bar.QuickSearch("lohn über")),
+              (std::vector<Row>{lohnsteuer, lohnzettel, aufrollung, ueberUns}));
     bar.resize(600, 200);
     bar.show();
     CQZListCtrl* list = bar.GetList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(3)).center());
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(wanted, (std::vector<QString>{"Über uns.htm", "Aufrollung.htm"}));
+    EXPECT_EQ(wanted, (std::vector<QString>{ueberUns.page, aufrollung.page}));
 
     // A new search leaves nothing selected and asks for nothing.
-    bar.QuickSearch("lohn");
+    EXPECT_EQ(listed(bar.QuickSearch("lohn")), lohnRows);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(wanted.size(), 2u);
 }
 
+TEST_F(CQZSearchBarTest, TopicsOutsideTheIndexAreFoundOnlyByTheTextSearch) {
+    entries.Add(CQZIndexEntry("über uns", "Über uns", "Anhang", "Impressum", "Impressum.htm", false));
+    const Row impressum{"Impressum", "Anhang", "Impressum.htm"};
+    EXPECT_EQ(listed(bar.QuickSearch("über")), (std::vector<Row>{ueberUns, impressum}));
+    // The key still has a single index topic, which is not listed.
+    EXPECT_EQ(listed(bar.ShowIndexTopics("über uns")), std::vector<Row>{});
+
+    entries.Add(CQZIndexEntry("über uns", "Über uns", "Anhang", "Kontakt", "Kontakt.htm", true));
+    const Row kontakt{"Kontakt", "Anhang", "Kontakt.htm"};
+    EXPECT_EQ(listed(bar.ShowIndexTopics("über uns")), (std::vector<Row>{ueberUns, kontakt}));
+}
+
+TEST_F(CQZSearchBarTest, APageIsListedOnceWithTheRowOfItsFirstEntry) {
+    // The page of the row lohnzettel again, under a second key and in other letter case.
+    entries.Add(CQZIndexEntry("lohnzettel", "Lohnzettel", "Formulare", "L16 drucken", "LOHNZETTEL_L16.HTM", true));
+    const Row drucken{"L16 drucken", "Formulare", "LOHNZETTEL_L16.HTM"};
+    EXPECT_EQ(listed(bar.QuickSearch("lohn")), lohnRows);
+    // Where the key or the hint admits only the second entry, the row is its own.
+    EXPECT_EQ(listed(bar.QuickSearch("zettel")), std::vector<Row>{drucken});
+    EXPECT_EQ(listed(bar.AdvancedSearch("lohn", "formulare", false)), std::vector<Row>{drucken});
+}
+
 TEST_F(CQZSearchBarTest, NoToTheHitQuestionKeepsTheRowsFoundSoFar) {
+    std::vector<Row> zulagen;
     for (int i = 0; i < 130; ++i) {
         entries.Add(CQZIndexEntry("zulage", "Zulage", "", "Zulage", "Zulage" + std::to_string(i) + ".htm", true));
+        zulagen.push_back({"Zulage", "", QString("Zulage%1.htm").arg(i)});
     }
     messages.queueAnswer(platform::ui::IDNO);
     // The question comes once hit 101 is already listed, so answering No leaves 101 rows and not
     // 100.
-    EXPECT_EQ(bar.QuickSearch("zulage"), 101);
-    EXPECT_EQ(bar.GetList()->topLevelItemCount(), 101);
+    EXPECT_EQ(listed(bar.QuickSearch("zulage")), std::vector<Row>(zulagen.begin(), zulagen.begin() + 101));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Mehr als 100 Treffer gefunden! Wollen Sie weiter suchen? "});
     messages.queueAnswer(platform::ui::IDYES);
     // One Yes is enough for the remaining hits; all 130 are listed.
-    EXPECT_EQ(bar.AdvancedSearch("zulage", "", false), 130);
-    EXPECT_EQ(bar.GetList()->topLevelItemCount(), 130);
+    EXPECT_EQ(listed(bar.AdvancedSearch("zulage", "", false)), zulagen);
+    EXPECT_EQ(messages.texts().size(), 2u);
 }
